Several vision helper tests say too little when they fail. A keyword job without a result makes the lookup dereference the end iterator, and an empty list of recorded starts is read unchecked or ends in a bare exception. The counts of helpers running at once print just a number, and six face results are compared as one long text. When these checks fail, the message should show the evidence: the results that came back, the double's log, the refusal's words, or the one picture that differs. What the tests accept must stay the same.

These tests run real child processes against a scripted double, so a failure may come from the client, the double, the machine's load or a wrong expectation. To tell them apart I need to see what the helpers did and what the client made of it. The double already keeps a log of its starts, but no failing check among those I am changing prints it.

The worst case is the `find` lambda in the job merging test. It returns `*std::find_if(...)` without comparing the iterator with `results.end()`. The size check before it only proves that there are as many results as jobs, not that each job's path is among them. If the result for "merge" came back under another path, the size would match and the lambda would read past the end of the vector. That is undefined behaviour, probably a crash, in exactly the situation where the test should explain itself.

The recorded starts have the same weakness in two places. The version test calls `v.starts().back()`, which is undefined on an empty vector. The plain notation test calls `v.starts().at(0)`, which throws `std::out_of_range`, so the report is about a vector index and not about a helper that left no record. An assertion that the list isn't empty, with the log in its message, turns both into an ordinary failure.

`starts()` itself can also fail badly. For a line such as `start 12.5` with no bracket, `l.find('[', 0)` gives `npos`, and `substr` throws because that position is past the end. For a list cut off in the middle, `json::parse` throws. In both cases the exception leaves the test without quoting the whole log line, although that line is what I would want to read.

I therefore parse without exceptions. `std::min(l.find('['), l.size())` makes the text empty when there is no bracket, and an empty text parses to a discarded value, just as a broken list does. One `is_discarded()` test then covers both forms. For `start 12.5` the test now records a failure that quotes the line, leaves that line out of the list and goes on. Leaving it out can't hide the problem, because `ADD_FAILURE` has already marked the test as failed.

For the log I want one method on the double, `log_text()`, built on the existing `log()`. It puts each line on its own row under a short heading, and it says outright when the log is empty, since an empty message could be taken for a message that was forgotten. The alternative is to print the log from the destructor whenever a test has failed. That would cover more checks, but it would also attach the log to failures that have nothing to do with the helpers, and it would print it away from the check it explains.

The counts of helpers at once gain the most from this. Today a failing `EXPECT_LE` says, for example, that 5 is not at most `kKeywordHelperThreads`, which is 4, and the times behind the 5 stay in the double's temporary folder. With the log in the message I can see which starts overlapped and whether the sleeping jobs were the cause. The lower bound keeps its sentence about the jobs running one after another and gets the log below it. I also take the count once, so both bounds judge the same number.

The client's records need a text form as well. `VisionLabel`, `ClassifyResult` and `FaceResult` each have a `to_json` for `ordered_json`, so a small template, `dumped`, can turn a vector of any of them into one JSON text. The keyword answer test and the face test each build such an array by hand today, so the template also replaces those two loops. It keeps the members in the order they are written, which the keyword comparison relies on to pin "label" before "confidence".

In the keyword answer test, the branch for expected failures asserts that `got` is false and names only the case. Suppose the answer with the duplicate member `labels` were accepted. Today the report would say "a duplicate member" and that the value was true. With the labels in the message it would read "a duplicate member: read as []", which shows at once that the second member was taken as an empty list. Dereferencing `got` there is safe, because the streamed part is evaluated only when the assertion fails, and then `got` holds a value.

The lookup by path becomes a checked one. It returns the result when there is one. Otherwise it records a failure with the path and all the results, and returns an empty `ClassifyResult`. I considered a fatal assertion, but gtest's fatal macros need a function that returns void, and this lambda has to return a value. The empty stand-in may cause a second failure in the check that follows, which does no harm because the first message already names the missing path.

The checks after the lookup hide their reasons too. `EXPECT_FALSE(find("one good").error)` can only report that an error was present, although the error is a sentence that explains itself. I keep each looked-up result in a variable and stream its error or its labels. That also means a missing path is reported once per job, where "all bad" would otherwise be looked up twice and reported twice. The plain notation test has the same gap: it asserts on the request directly and discards the refusal, so I keep the result there and print its error with the log.

The face test compares six results as one string. If only the print of `/p/arr.jpg` changed, the report would show two texts of several hundred characters each, and I would have to find the difference by eye. I split the expectation into one text per picture, check that the sizes are equal and compare entry by entry. For that example the report would then hold just the `/p/arr.jpg` entry in both forms and its position, 1. The size check has to be fatal, because the loop indexes both vectors.

This split loosens nothing. The old text was an array of six entries in a fixed order, and equal sizes plus six equal entries at the same positions say the same thing, member order and number form included. An added, lost or swapped picture still fails, and a wrong count now prints all the results that came back.

What remains to pin down is that passing runs behave as before. The expected values, the double's answers and the bounds 4 and 2 are unchanged, and the message texts are built only when a check fails. The new emptiness checks demand nothing further, since each is followed by a comparison with an element that has to exist. I don't add a test for the messages themselves, because it would have to provoke failures on purpose and would tie the suite to their wording.

@@ -54,11 +54,28 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // The argument lists of every start, in order.
+  // The log as one text, for the message of a failing check: what the helpers did and when.
+  std::string log_text() const {
+    const auto lines = log();
+    if (lines.empty()) return "the double's log is empty";
+    std::string text = "the double's log:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // The argument lists of every start, in order. A start line whose list can't be read fails the
+  // test with the line itself and is left out.
   std::vector<json> starts() const {
     std::vector<json> out;
-    for (const auto& l : log())
-      if (l.starts_with("start ")) out.push_back(json::parse(l.substr(l.find('[', 0))));
+    for (const auto& l : log()) {
+      if (!l.starts_with("start ")) continue;
+      // Without a bracket the text to parse is empty, which is refused just like a broken list.
+      json args = json::parse(l.substr(std::min(l.find('['), l.size())), nullptr, false);
+      if (args.is_discarded()) {
+        ADD_FAILURE() << "no readable argument list in the double's log line: " << l;
+        continue;
+      }
+      out.push_back(std::move(args));
+    }
     return out;
   }
   // The most helpers that ran at once.
@@ -88,6 +105,15 @@
   test::TempDir dir_;
   fs::path res_;
 };
+
+// Records as one JSON text, in the order given and with their members in the order written: to
+// compare, and for the message of a failing check.
+template <class T>
+std::string dumped(const std::vector<T>& records) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const auto& r : records) j.push_back(r);
+  return j.dump();
+}
 
 // An answer that ends at once. Tests that need a slow helper write the object by hand with a
 // "sleep" member in seconds.
@@ -124,18 +150,16 @@
     // An expected label list starts with a bracket, so the "!" can't be mistaken for one. Failures
     // are compared by their beginning because the parser's own details may follow.
     if (c.labels.starts_with("!")) {
-      ASSERT_FALSE(got) << c.what;
+      ASSERT_FALSE(got) << c.what << ": read as " << dumped(*got);
       EXPECT_TRUE(got.error().starts_with(c.labels.substr(1))) << c.what << ": " << got.error();
       continue;
     }
     ASSERT_TRUE(got) << c.what << ": " << got.error();
-    // ordered_json keeps members in the order they were written, so the comparison also pins
+    // Both texts keep members in the order they were written, so the comparison also pins
     // "label" before "confidence".
-    nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (const auto& l : *got) j.push_back(l);
     // Parsing and dumping the expected text evens out spacing but keeps the number type: the
     // integer 1 in the helper's pair has to come back as 1.0.
-    EXPECT_EQ(j.dump(), nlohmann::ordered_json::parse(c.labels).dump()) << c.what;
+    EXPECT_EQ(dumped(*got), nlohmann::ordered_json::parse(c.labels).dump()) << c.what;
   }
   auto missing = vision_classify_request(v.helper().parent_path() / "absent", "/p/a.jpg", 0.3);
   ASSERT_FALSE(missing);
@@ -150,10 +174,13 @@
     EXPECT_EQ(lowest_confidence_text(min), text);
   VisionDouble v;
   v.answers({{"classify", {{"*", said(R"({"labels":[]})")}}}});
-  ASSERT_TRUE(vision_classify_request(v.helper(), "/p/x y;z.jpg", 1e-7));
+  auto got = vision_classify_request(v.helper(), "/p/x y;z.jpg", 1e-7);
+  ASSERT_TRUE(got) << got.error() << "\n" << v.log_text();
+  const auto starts = v.starts();
+  ASSERT_FALSE(starts.empty()) << v.log_text();
   // The path with a space and a semicolon arrives as one argument, so nothing on the way splits it
   // as a shell would.
-  EXPECT_EQ(v.starts().at(0), (json{"classify", "/p/x y;z.jpg", "0.0000001"}));
+  EXPECT_EQ(starts[0], (json{"classify", "/p/x y;z.jpg", "0.0000001"})) << v.log_text();
 }
 
 TEST(VisionHelper, MergesAJobsLabelsAndRunsFourHelpersAtMost) {
@@ -180,21 +207,28 @@
   // of helpers at once depend on.
   for (int i = 0; i < 10; ++i) jobs.push_back({"slow" + std::to_string(i), {"/p/slow.jpg"}});
   auto results = run_keyword_helper_jobs(jobs, v.helper(), 0.3);
-  ASSERT_EQ(results.size(), jobs.size());
-  // Looks results up by path, so their order isn't tested here. The path must be among the jobs,
-  // since the iterator is dereferenced unchecked.
-  auto find = [&](const std::string& path) {
-    return *std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.path == path; });
+  ASSERT_EQ(results.size(), jobs.size()) << dumped(results);
+  // Looks results up by path, so their order isn't tested here. A path without a result fails the
+  // test with the results there are, and an empty result stands in for the missing one.
+  auto find = [&](const std::string& path) -> ClassifyResult {
+    const auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.path == path; });
+    if (it != results.end()) return *it;
+    ADD_FAILURE() << "no result for the job \"" << path << "\" in " << dumped(results);
+    return {};
   };
   nlohmann::ordered_json merged = find("merge");
   EXPECT_EQ(merged.dump(), R"({"path":"merge","labels":[{"label":"Dog","confidence":0.7},{"label":"a","confidence":0.5},)"
                            R"({"label":"b","confidence":0.5},{"label":"edge","confidence":0.3}]})");
-  EXPECT_FALSE(find("one good").error);
-  EXPECT_EQ(find("all bad").error.value_or(""), "second");
-  EXPECT_TRUE(find("all bad").labels.empty());
-  EXPECT_FALSE(find("").error);
-  EXPECT_LE(v.most_at_once(), kKeywordHelperThreads);
-  EXPECT_GE(v.most_at_once(), 2) << "the jobs ran one after another";
+  const auto one_good = find("one good");
+  EXPECT_FALSE(one_good.error) << one_good.error.value_or("");
+  const auto all_bad = find("all bad");
+  EXPECT_EQ(all_bad.error.value_or(""), "second");
+  EXPECT_TRUE(all_bad.labels.empty()) << dumped(all_bad.labels);
+  const auto no_pictures = find("");
+  EXPECT_FALSE(no_pictures.error) << no_pictures.error.value_or("");
+  const int most = v.most_at_once();
+  EXPECT_LE(most, kKeywordHelperThreads) << v.log_text();
+  EXPECT_GE(most, 2) << "the jobs ran one after another\n" << v.log_text();
   EXPECT_TRUE(run_keyword_helper_jobs({}, v.helper(), 0.3).empty());
 }
 
@@ -210,18 +244,21 @@
                {"/p/log.jpg", said("hello\n{\"faces\":[]}")},
                {"/p/dup.jpg", said(R"({"faces":[{"x":0.1,"x":0.1,"y":0.2,"w":0.3,"h":0.4}]})")}}}});
   auto got = run_vision_faces({"/p/obj.jpg", "/p/arr.jpg", "/p/silent.jpg", "/p/said.jpg", "/p/log.jpg", "/p/dup.jpg"}, v.helper());
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const auto& r : got) j.push_back(r);
   // Results follow the order of the pictures. A silent exit 1 still writes "error":"", which tells
   // it apart from a picture without faces, and unreadable output gets one general sentence where
   // the keyword side passes on the parser's words.
-  EXPECT_EQ(j.dump(),
-            R"([{"image":"/p/obj.jpg","kind":"vision","faces":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"print":[],"clear":true}]},)"
-            R"({"image":"/p/arr.jpg","kind":"vision","faces":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"print":[0.5,1.0],"clear":false}]},)"
-            R"({"image":"/p/silent.jpg","kind":"vision","faces":[],"error":""},)"
-            R"({"image":"/p/said.jpg","kind":"vision","faces":[],"error":"no faces model"},)"
-            R"({"image":"/p/log.jpg","kind":"vision","faces":[],"error":"The helper's answer couldn't be read."},)"
-            R"({"image":"/p/dup.jpg","kind":"vision","faces":[],"error":"The helper's answer couldn't be read."}])");
+  const std::vector<std::string> expected = {
+      R"({"image":"/p/obj.jpg","kind":"vision","faces":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"print":[],"clear":true}]})",
+      R"({"image":"/p/arr.jpg","kind":"vision","faces":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"print":[0.5,1.0],"clear":false}]})",
+      R"({"image":"/p/silent.jpg","kind":"vision","faces":[],"error":""})",
+      R"({"image":"/p/said.jpg","kind":"vision","faces":[],"error":"no faces model"})",
+      R"({"image":"/p/log.jpg","kind":"vision","faces":[],"error":"The helper's answer couldn't be read."})",
+      R"({"image":"/p/dup.jpg","kind":"vision","faces":[],"error":"The helper's answer couldn't be read."})",
+  };
+  ASSERT_EQ(got.size(), expected.size()) << dumped(got);
+  // One picture at a time, so a failing check shows that picture's result alone.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(nlohmann::ordered_json(got[i]).dump(), expected[i]) << "at position " << i;
 }
 
 TEST(VisionHelper, AHangingHelperIsStoppedAtItsLimit) {
@@ -284,8 +321,10 @@
     v.answers({{"version", {{"*", answer}}}});
     EXPECT_EQ(vision_helper_version(), expected) << answer.dump();
   }
+  const auto starts = v.starts();
+  ASSERT_FALSE(starts.empty()) << v.log_text();
   // The braces make a one-element array, matching a start whose only argument is "version".
-  EXPECT_EQ(v.starts().back(), json{"version"});
+  EXPECT_EQ(starts.back(), json{"version"}) << v.log_text();
 }
 
 // Through the commands: the path rule comes before anything else, a job's shape is checked
